The subduction step tests work on small grids and say nothing about the size limits that the solvers document. Add coverage for the largest grid the field can hold, where shear heat must still land on the right fault nodes, and for sizes just outside the accepted range, which must leave the temperatures as they were. An indexing slip at those limits could currently go unnoticed.

The shear heat check beside the first new case recognises fault nodes by `i + j == 6 && i >= 2`, so it describes a 5 x 5 grid. The field is 50 x 50 and used from index 1, so a full grid ends at row and column 49, the last valid index. A loop that runs one index too far on a small grid lands on a sentinel, but on a full grid it leaves the array. The solver header also promises that sizes outside 1..`MAX_POINTS` leave `T` untouched, and no subduction case holds `subductionStep` to that promise.

For the full grid I want expected values that are exact in single precision. With `dx` 3 and `dz` 4 the segment length is 5, and `v * dt` is 2.5, so the plate moves half a node. A uniform field of 7 stays 7 under that interpolation, which leaves shear heat as the one visible effect. A `kappa` of 0 makes the heat capacity 1, so the heat is 2.5 * 12 * 5 / 12 = 12.5. A fault node below the surface must then read 19.5. A linear field would test the movement as well, but its expected values would need separate handling for the plate, the fault and the edges, which is too much logic for a limit check.

On that grid the fault nodes satisfy `i + j == MAX_POINTS + 1`. `T[49][1]` and `T[2][48]` must therefore be 19.5, while the surface node `T[1][49]` must stay 7. Today the neighbouring check covers the same rule at `T[5][1]` and `T[1][5]`, but nothing asks about row or column 49. Index 0 still lies outside the grid, so `outsideUntouched` remains useful there and catches a write that slips below index 1.

For refused sizes I take 0, -1 and `MAX_POINTS + 1` in each dimension, paired with an ordinary 5 in the other, so that each limit is tried separately. The field is filled over its whole usable area with `ramp`, because a partly filled field would hide some changes among equal sentinels. Velocity and shear stress are both nonzero, so a call with 50 columns and 5 rows that was wrongly accepted would have heat to add and a plate to move. Checking `fitsField` directly would be shorter, but it would not show that `subductionStep` respects the limits.

I refill the field for every size, so one failure cannot spoil the next, and I count changed nodes rather than assert on each, so a failure gives one message naming the size. The expectation of no change rests on the header's contract, and the guard inside the solver still has to be confirmed by running the case. I leave out grids of a single row, because the header does not spell out what the plate does there.

@@ -30,6 +30,17 @@
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j)
             EXPECT_EQ(i + j == 6 && i >= 2 ? 7.0f + heat : 7.0f, T[i][j]) << i << "," << j;
+}
+
+// The largest grid the field holds, up to the last row and column of the array.  The numbers are
+// exact: ds is 5, the plate moves half a node and the shear heat is 2.5 * 12 * 5 / 12 = 12.5.
+TEST(SubductionStep, LargestGridHeatsTheWholeFault) {
+    fillField(T, MAX_POINTS, MAX_POINTS, [](int, int) { return 7.0f; });
+    subductionStep(1.0f, 1.0f, 3.0f, 4.0f, 0.0f, MAX_POINTS, MAX_POINTS, 12.0f, 2.5f, T);
+    for (int i = 1; i <= MAX_POINTS; ++i)
+        for (int j = 1; j <= MAX_POINTS; ++j)
+            EXPECT_EQ(i + j == MAX_POINTS + 1 && i >= 2 ? 19.5f : 7.0f, T[i][j]) << i << "," << j;
+    EXPECT_TRUE(outsideUntouched(T, MAX_POINTS, MAX_POINTS));
 }
 
 // dx 3, dz 4 make ds 5, so v dt = 2.5 moves the plate half a node; T = 10 i + j is linear, so
@@ -72,4 +83,21 @@
     }
 }
 
+// Sizes just outside 1..MAX_POINTS, one dimension at a time: the step must leave the field alone.
+TEST(SubductionStep, SizesTheFieldCannotHoldChangeNothing) {
+    const int sizes[][2] = {{0, 5},  {-1, 5}, {MAX_POINTS + 1, 5},
+                            {5, 0},  {5, -1}, {5, MAX_POINTS + 1}};
+    for (const auto& size : sizes) {
+        int nx = size[0], nz = size[1];
+        fillField(T, MAX_POINTS, MAX_POINTS, ramp);
+        subductionStep(1.0f, 1.0f, 3.0f, 4.0f, 0.0f, nx, nz, 12.0f, 2.5f, T);
+        int changed = 0;
+        for (int i = 1; i <= MAX_POINTS; ++i)
+            for (int j = 1; j <= MAX_POINTS; ++j)
+                if (T[i][j] != ramp(i, j)) ++changed;
+        EXPECT_EQ(0, changed) << "nx " << nx << ", nz " << nz;
+        EXPECT_TRUE(outsideUntouched(T, MAX_POINTS, MAX_POINTS)) << "nx " << nx << ", nz " << nz;
+    }
+}
+
 }  // namespace
